Building a descriptor for an array of value types does its bitmap work twice. `class_descriptor` collects the element's references as a boxed layout, then copies them one bit at a time into a second bitmap without the header. The fake arrays go the other way: `element_class` first builds a shifted copy of the reference word list, only to turn it into a bitmap. The collector's tests take these paths for every value-type array they set up. Please have each bitmap built once, at its final position. All descriptors, and what `class_reference_bitmap` returns, must stay exactly as they are.

The value-type branch of `class_descriptor` needs a bitmap in which bit 0 is the first word of the unboxed element. What it asks for first is `class_reference_bitmap(element, &numbits)`, which counts words with the object header included. It then allocates `shifted`, a second vector of the same size, and tests every bit from 2 up to `numbits`, moving each set bit down by two. The first bitmap is thrown away afterwards.

`element_class` has the mirror image of this. It receives words relative to the element and needs them relative to the box, so it pushes each word plus the header size into `boxed_words`, a vector that grows as it goes, and passes that to `bitmap_of`. The list exists only to carry an addition. The test for a single reference word also builds a temporary `std::vector<int>{0}` just to compare against it when `elem_size` is 8.

In both cases the cause is the same: the code that sets the bits can only place them at one origin, so the caller corrects the position before or after. Setting a bit at the right place costs one addition, which makes the extra vector and the extra pass unnecessary. The saving per call is small, but this is setup work that tests repeat for each array type, and the direct form is also shorter to follow.

For the field walk, the origin is already a parameter. `mark_field_refs` takes `base` and marks references at base plus field offset, and `class_reference_bitmap` simply passes 0. Passing minus `VORN_OBJECT_HEADER_SIZE` yields element-relative bits directly. I put the vector setup and the walk into a small static helper, `reference_bitmap`, which takes the base. `class_reference_bitmap` becomes a call to it with 0, so it still starts from one zero entry, sets `numbits` to 0 and runs the same walk. Its signature and result do not change, which matters because it is declared for other files.

I considered keeping the boxed bitmap and shifting whole 64-bit entries instead of single bits. That would remove the slow loop, but it would need carry handling between entries and would still produce a bitmap in the wrong position first. Starting the walk at the right base is simpler. For the fake types I give `bitmap_of` a trailing `first_word` parameter that defaults to 0, so calls that want no offset can stay as written.

Take a 24-byte struct element with references in its words 0 and 2, a shape for which the tests already expect a descriptor carrying 0x5. Today the boxed bitmap is 0x14 with `numbits` 5, and the loop visits bits 2, 3 and 4 to produce 0x5 in `shifted`. With the new base, the fields at boxed offsets 16 and 32 land at offsets 0 and 16, so bits 0 and 2 are set straight away and the bitmap is 0x5. The builder receives the same bitmap, the same count of 3 from `elsize / 8`, and the same size of 24.

The negative base needs a check, because a negative bit index would be wrong. The offsets inside a value type include the boxed header, so the first field sits at 16 and lands at 0. A nested struct takes the header off once more for its own fields, and those offsets include it again, so the sum does not go below zero. The old loop ignored bits 0 and 1, and by the same rule those could not hold a reference of a value type anyway.

The size of the bitmap needs more care. The builder is told `elsize / 8` bits, whereas the walk grows the bitmap only as far as the last reference. Consider a 520-byte element whose only reference is in its word 63. Boxed, that is word 65, so both present vectors have two entries. Unboxed, bit 63 fits in one entry, yet the count passed on is 65. I therefore resize the bitmap after the walk to `elsize / 8 / 64 + 1` entries, which is two here. Since a reference inside the element lies below `elsize / 8`, this never cuts off a set bit, and an element smaller than 8 bytes still gets one entry.

In `element_class` the offset is `sizeof(VornObject) / 8`, as before. For a 16-byte element with a reference in word 0, `boxed_words` holds 2 today and the result is 0x4 with `numbits` 3; `bitmap_of` with `first_word` 2 gives exactly that. An empty list still leaves `highest` at -1, so it yields one zero entry and `numbits` 0 regardless of the offset. Comparing the size and the first element of `ref_words` accepts the same single list, {0}, as the temporary vector did.

No new check is strictly needed, since the existing descriptor expectations for struct arrays pin the result. If a test were added, the most useful one would be an element wider than 64 words with a reference near the entry boundary, such as the 520-byte case. A struct nested in an element is worth covering too, because it exercises the negative base through the recursion.

@@ -95,15 +95,18 @@
 }
 
 // Words 2 and 65 give the entries 0x4 and 0x2 with numbits 66. An empty list gives one zero entry
-// and numbits 0, so data() still points at a readable word.
-static std::vector<mword> bitmap_of(const std::vector<int> &words, int *numbits)
+// and numbits 0, so data() still points at a readable word. first_word is the bit that word 0 of
+// the list stands at: with 2 the same list marks bits 4 and 67, the entries 0x10 and 0x8.
+static std::vector<mword> bitmap_of(const std::vector<int> &words, int *numbits, int first_word = 0)
 {
     int highest = -1;
     for (int w : words)
-        highest = w > highest ? w : highest;
+        highest = first_word + w > highest ? first_word + w : highest;
     std::vector<mword> bitmap((size_t)(highest / 64 + 1), 0);
-    for (int w : words)
-        bitmap[(size_t)w / 64] |= (mword)1 << (w % 64);
+    for (int w : words) {
+        int bit = first_word + w;
+        bitmap[(size_t)bit / 64] |= (mword)1 << (bit % 64);
+    }
     *numbits = highest + 1;
     return bitmap;
 }
@@ -122,15 +125,13 @@
 // value type whose boxed descriptor covers the reference words after the object header.
 static VornClass *element_class(int32_t elem_size, const std::vector<int> &ref_words)
 {
-    if (elem_size == 8 && ref_words == std::vector<int>{0})
+    if (elem_size == 8 && ref_words.size() == 1 && ref_words[0] == 0)
         return make_class("Test", "Element", (int32_t)sizeof(VornObject));
     // A boxed value starts with the two-word object header, so reference word 0 of a 16-byte
-    // element becomes word 2 of a 32-byte box.
-    std::vector<int> boxed_words;
-    for (int w : ref_words)
-        boxed_words.push_back(w + (int)(sizeof(VornObject) / 8));
-    int numbits;
-    std::vector<mword> bitmap = bitmap_of(boxed_words, &numbits);
+    // element becomes word 2 of a 32-byte box. The bits are set there directly.
+    const int header_words = (int)(sizeof(VornObject) / 8);
+    int numbits;
+    std::vector<mword> bitmap = bitmap_of(ref_words, &numbits, header_words);
     int32_t boxed_size = elem_size + (int32_t)sizeof(VornObject);
     VornClass *klass = make_class("Test", "ValueElement", boxed_size);
     klass->valuetype = 1;
@@ -178,7 +179,9 @@
         *numbits = bit + 1;
 }
 
-// Reference slots of the instance fields of klass (and its parents), at base + field offset.
+// Reference slots of the instance fields of klass (and its parents), at base + field offset. Base
+// 0 gives the layout with the object header. For a value type, a base of minus the header size
+// gives the unboxed layout: its first field, at offset 16, lands in bit 0.
 static void mark_field_refs(VornClass *klass, int32_t base, std::vector<mword> &bitmap, int *numbits)
 {
     for (VornClass *k = klass; k; k = k->parent) {
@@ -204,12 +207,18 @@
     }
 }
 
-std::vector<mword> class_reference_bitmap(VornClass *klass, int *numbits)
+// The reference bitmap of klass with its field offsets moved by base, built in one walk.
+static std::vector<mword> reference_bitmap(VornClass *klass, int32_t base, int *numbits)
 {
     std::vector<mword> bitmap(1, 0);
     *numbits = 0;
-    mark_field_refs(klass, 0, bitmap, numbits);
+    mark_field_refs(klass, base, bitmap, numbits);
     return bitmap;
+}
+
+std::vector<mword> class_reference_bitmap(VornClass *klass, int *numbits)
+{
+    return reference_bitmap(klass, 0, numbits);
 }
 
 SgenDescriptor class_descriptor(VornClass *klass)
@@ -225,16 +234,14 @@
             return vorn_gc_make_descr_for_array(klass->byval_arg.type == VORN_TYPE_SZARRAY, &bitmap, 1, 8);
         }
         int numbits;
-        std::vector<mword> bitmap = class_reference_bitmap(element, &numbits);
+        // Array elements are stored unboxed, so the walk starts one header below zero: a
+        // reference in boxed word 3 sets bit 1.
+        std::vector<mword> bitmap = reference_bitmap(element, -(int32_t)VORN_OBJECT_HEADER_SIZE, &numbits);
         int32_t elsize = vorn_array_element_size(klass);
-        std::vector<mword> shifted(bitmap.size(), 0);
-        // Drops the two header words, as array elements are stored unboxed: a reference in boxed
-        // word 3 moves to bit 1.
-        for (int i = 2; i < numbits; ++i) {
-            if ((bitmap[(size_t)i / 64] >> (i % 64)) & 1)
-                shifted[(size_t)(i - 2) / 64] |= (mword)1 << ((i - 2) % 64);
-        }
-        return vorn_gc_make_descr_for_array(klass->byval_arg.type == VORN_TYPE_SZARRAY, shifted.data(), elsize / 8,
+        // The builder is given elsize / 8 bits, which can reach past the last reference, so the
+        // bitmap gets entries for all of them.
+        bitmap.resize((size_t)(elsize / 8) / 64 + 1, 0);
+        return vorn_gc_make_descr_for_array(klass->byval_arg.type == VORN_TYPE_SZARRAY, bitmap.data(), elsize / 8,
                                             (size_t)elsize);
     }
     int numbits;
